A refused stream address is documented to leave the other StreamAddress fields at their defaults, but the tests never check the protocol, port, tube or stream name of one. Pin this down for typical refusals and for random input, so that callers cannot receive half-read parts unnoticed.

The header says that a refused address leaves every StreamAddress field except ok and error at its default. The random-input loop does not hold ParseStreamAddress to that. It checks that ok agrees with error.empty(), and then looks at host, port and tube only when parsed.ok is true. A parser that fills in its result as it goes and gives up halfway would satisfy the loop, although a caller that reads the result carelessly could pick up a port or a scheme from an address that was refused.

I want the rule in both forms: a few fixed addresses that fail for different reasons, and a check on each refused answer in the random loop. The fixed cases show the intent and fail with a readable address, while the loop reaches combinations that nobody would type out. Both need the same five comparisons, so a small helper, ExpectDefaultParts, holds them. It compares with literal values and not with a fresh StreamAddress, because an accidental change of a default in the header would otherwise go unnoticed.

The fixed inputs have to carry values that differ from the defaults, or a leak would look like a correct answer. That is why they use tube 77, not 428, and port 1936 or 0, not 554. The port-zero case writes its scheme as RTMP, which differs from the default "rtsp". The other two cases have no host and a blank inside the host, so the fault comes before a port and a path that could have been read.

Take "RTMP://host:0/live/77". If the parser returned ok false with an error, but protocol "RTMP" and port 0, the present loop would accept that answer. The new check fails on it, because it expects "rtsp", an empty host, port 554, tube 428 and an empty stream name. For "rtmp://:1936/live/77" a leaked port 1936 or tube 77 is caught in the same way. Accepted addresses are not affected, since the loop calls the helper only when parsed.ok is false.

@@ -164,6 +164,24 @@
         EXPECT_FALSE(parsed.ok) << address;
         EXPECT_NE(parsed.error.find("port"), std::string::npos) << address << ": " << parsed.error;
         EXPECT_EQ(parsed.host, "") << address;
+    }
+}
+
+void ExpectDefaultParts(const StreamAddress& parsed, const std::string& address) {
+    EXPECT_EQ(parsed.protocol, "rtsp") << address;
+    EXPECT_EQ(parsed.host, "") << address;
+    EXPECT_EQ(parsed.port, 554) << address;
+    EXPECT_EQ(parsed.tube, 428) << address;
+    EXPECT_EQ(parsed.streamName, "") << address;
+}
+
+// A refusal hands back no parts, even where the text around the fault could have been read: a port
+// of zero, a missing host and a blank inside the host all leave the defaults.
+TEST(StreamAddressParts, RefusedAddressesLeaveThePartsAtTheirDefaults) {
+    for (const char* address : {"RTMP://host:0/live/77", "rtmp://:1936/live/77", "rtmp://my host:1936/live/77"}) {
+        const StreamAddress parsed = ParseStreamAddress(address);
+        EXPECT_FALSE(parsed.ok) << address;
+        ExpectDefaultParts(parsed, address);
     }
 }
 
@@ -270,6 +288,7 @@
         for (int n = length(random); n > 0; --n) address += pieces[pick(random)];
         const StreamAddress parsed = ParseStreamAddress(address);
         EXPECT_EQ(parsed.ok, parsed.error.empty()) << address;
+        if (!parsed.ok) ExpectDefaultParts(parsed, address);
         // http is left out because it parses with no host.
         if (parsed.ok && parsed.protocol != "http") {
             EXPECT_FALSE(parsed.host.empty()) << address;
